On the sign sheet, the label with the document's name in the header and the label with the chosen certificate's file name both insist on the full width of their text. A long name therefore pushes the close button or the file chooser button aside, or makes the sheet wider than it should be. A name that is too long for its place should be shortened visibly on one line, with both its beginning and its ending still readable, and the neighbouring buttons should keep their place. The complete text should be available on hover. Names that fit should look as they do today.

Two labels without word wrap on this sheet show text whose length the program does not control. m_documentLine names the document being signed, and m_certificateName shows the file name of the chosen certificate. Both are created by textLabel as ordinary labels without word wrap, and each shares a horizontal row with a button: the close button in the header, and m_chooseFile in the certificate row.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and a layout does not shrink a widget below that hint unless its size policy or an explicit minimum says otherwise. The stretch factor of 1 that both places use only distributes spare width; it does not permit the label to become narrower than its text. So the minimum width of the whole row grows with the name.

The certificate row already contains an attempt to prevent this, setMinimumWidth(0), but it has no effect. Zero is the default minimum width, and the layout treats it as "nothing set" and falls back to minimumSizeHint. I remove that call, because keeping it would suggest that it does something.

Take a certificate file name of 120 characters and suppose that each character of the fixed-pitch font is 7 pixels wide. Today the label demands 840 pixels, although the sheet's minimum width is only 600. The content is then wider than the space it is given, and m_chooseFile, which comes after the label, is probably moved out of view. If 400 pixels remain for the label, the new code draws roughly 56 of those characters with an ellipsis in the middle, and the button keeps its place. For key.p12, which needs 49 pixels, the drawing goes through QLabel::paintEvent exactly as it does now.

I solve this with a small QLabel subclass in the anonymous namespace, ElidedNameLabel. Its horizontal size policy is Ignored, so the layout disregards both the hint and the minimum hint for the width and gives the label whatever the row has left. The vertical policy stays Preferred, so the height still comes from the font. Since the class derives from QLabel, the existing members and the certificateName() accessor keep their types, and no header has to change.

The obvious alternative is to put the shortened string into the label with setText. I reject it because text() would then depend on the current width. It would have to be recomputed at every resize, and before the first layout pass it could be shortened to an arbitrary width. Anyone reading certificateName()->text() would also get a mutilated name. Shortening only at paint time keeps the stored text complete, which is also what assistive technology reads.

Word wrap, which other labels on the sheet use, is not a good fit here either. A file name often has no spaces, so QLabel finds few places to break it and its minimum width stays large. A name that does wrap would change the height of the header or of the certificate card for something that is meant to be a single line.

The ellipsis goes in the middle. The end of a certificate's file name carries the extension and often the part that distinguishes it from its neighbours, while the beginning says what it is. The document line gains in the same way, because an ellipsis at the end would hide the end of the title. paintEvent compares the result of elidedText with text(), and only when they differ does it draw the shortened string itself. It uses QStyle::visualAlignment, so that the text stays on the correct side in a right-to-left layout.

A shortened name needs a way to be read in full, so both labels get a tool tip. A QWidget tool tip decides by itself whether its string is rich text, so a file name containing angle brackets could be shown with parts missing. nameToolTip therefore escapes the name and wraps it in a span element, which makes the interpretation definite and shows the characters as they are. An empty name gives an empty tool tip.

In showCertificate, the file name is now computed once and used for both the text and the tool tip. With an empty path, QFileInfo gives an empty file name, so the label shows "No certificate selected" and has no tool tip. With /home/a/key.p12, the text and the tool tip both say key.p12; the folders stay out of both, as the comment above the function promises. In applyLanguage, the document line is likewise built once, so its tool tip follows a change of language together with its text.

The new label sets the plain text format, the font and the colour itself, because it does not go through textLabel. It calls UDFSheetParts::setTextColor for the colour, and a QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened text should match the unshortened one. If textLabel applies any further property, that still has to be checked, but its documented job is plain text in a given font and colour.

A test should select a certificate with a very long file name and lay out the sheet at its minimum size. It should check that chooseFileButton() lies inside the width of the row, that certificateName()->text() is still the complete name, and that the tool tip contains it. The same check for a long document title should compare the sheet's minimumSizeHint width with that for a short title and find them equal. A short name should keep its text, and clearing the path should leave the tool tip empty.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,45 @@
   auto *glass = new VelkGlassCard(Spacing::large, VelkGlassTokens::Radius::card, nullptr, parent);
   glass->layout()->setSpacing(Spacing::small);
   return glass;
+}
+
+// One line for a name that comes from outside and can have any length. The name does not decide
+// the label's width: the layout gives the label what the widgets beside it leave, and a name that
+// does not fit is drawn with an ellipsis in its middle. text() always holds the whole name.
+class ElidedNameLabel final : public QLabel {
+public:
+  ElidedNameLabel(const QFont &font, const QColor &color, QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFont(font);
+    UDFSheetParts::setTextColor(this, color);
+    // A label without word wrap otherwise asks for at least the full width of its text, and a
+    // minimum width of 0 does not lift that. Ignored does.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRect area = contentsRect();
+    // The middle is what gets lost, so that the start of the name and its extension stay readable.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts out with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+  }
+};
+
+// The whole name for a label that may have to shorten it. A tool tip guesses whether its text is
+// markup; the escaped name inside an element leaves nothing to guess, so that a name with angle
+// brackets is shown as it is. No name gives no tool tip.
+QString nameToolTip(const QString &name) {
+  if (name.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 // With minimum and maximum both 0, QProgressBar shows a moving busy bar instead of a percentage.
@@ -134,7 +175,8 @@
   titles->setSpacing(Spacing::hairline);
   m_title = textLabel(QString(), systemFont(TypeSize::title3, QFont::Bold), VelkGlassTokens::textPrimary(), row);
   titles->addWidget(m_title);
-  m_documentLine = textLabel(QString(), systemFont(TypeSize::small), VelkGlassTokens::textSecondary(), row);
+  // A long document title is shortened here instead of pushing the close button aside.
+  m_documentLine = new ElidedNameLabel(systemFont(TypeSize::small), VelkGlassTokens::textSecondary(), row);
   titles->addWidget(m_documentLine);
   layout->addLayout(titles, 1);
   m_close = UDFSheetParts::closeButton(m_texts, row);
@@ -220,8 +262,9 @@
                                  glass);
   glass->layout()->addWidget(m_certificateTitle);
   auto *fileRow = new QHBoxLayout;
-  m_certificateName = textLabel(QString(), UDFSheetParts::monoFont(TypeSize::small), VelkGlassTokens::textSecondary(), glass);
-  m_certificateName->setMinimumWidth(0);
+  // Takes the width that the button leaves, however long the file's name is.
+  m_certificateName =
+      new ElidedNameLabel(UDFSheetParts::monoFont(TypeSize::small), VelkGlassTokens::textSecondary(), glass);
   fileRow->addWidget(m_certificateName, 1);
   m_chooseFile = new VelkGlassButton(QString(), VelkGlassButtonStyle{false}, glass);
   connect(m_chooseFile, &VelkGlassButton::clicked, &m_state, [this] { m_state.chooseCertificateFile(); });
@@ -354,7 +397,9 @@
 // new translated text has to be set here or in one of them, or it keeps the old language.
 void UDFSignDocumentSheetView::applyLanguage() {
   m_title->setText(title(m_texts));
-  m_documentLine->setText(UDFSheetParts::documentLine(m_texts, m_state.document()));
+  const QString documentLine = UDFSheetParts::documentLine(m_texts, m_state.document());
+  m_documentLine->setText(documentLine);
+  m_documentLine->setToolTip(nameToolTip(documentLine));
   m_close->setAccessibleName(text(QStringLiteral("Close"), QStringLiteral("Kapat")));
   m_close->setToolTip(m_close->accessibleName());
   rebuildModePicker();
@@ -505,12 +550,15 @@
   m_modes->setCurrentIndex(m_state.mode() == SignSheetUIState::smartCard ? 0 : 1);
 }
 
-// Shows the file name without its folders: /home/a/key.p12 appears as key.p12.
+// Shows the file name without its folders: /home/a/key.p12 appears as key.p12. The tool tip has the
+// same name in full, for when the label has to shorten it; without a file there is none.
 void UDFSignDocumentSheetView::showCertificate() {
   const QString path = m_state.certificatePath();
+  const QString name = QFileInfo(path).fileName();
   m_certificateName->setText(path.isEmpty()
                                  ? text(QStringLiteral("No certificate selected"), QStringLiteral("Sertifika seçilmedi"))
-                                 : QFileInfo(path).fileName());
+                                 : name);
+  m_certificateName->setToolTip(nameToolTip(name));
 }
 
 void UDFSignDocumentSheetView::showPassPhrase() {
